In a rootless container or other user namespace, a process can hold CAP_SYS_NICE in its effective set while the kernel still refuses it real-time scheduling and lower nice values. PlatSchedApply takes the capability at its word there. It asks for more than the resource limits allow, never raises the soft limits, and leaves the thread at its old scheduling even where RLIMIT_RTPRIO or RLIMIT_NICE would permit a better one. A raised priority should then still get whatever the hard limits allow, so that the sound thread stays ahead under load. Processes whose capability is honoured, or that have none, should get the scheduling they get today.

PlatSchedApply fills PlatSchedLimits with the answer of HasSysNice and the two hard limits, then makes one choice from them. When mayRaise is true, that choice ignores the limits, because the field stands for any real-time priority and any nice value. Both calls to RaiseSoftLimit are also skipped in that case. So one boolean decides both what the thread asks for and whether the process prepares its limits for the request.

The trouble is that the boolean can be wrong. Inside a user namespace the effective set may contain CAP_SYS_NICE, but for SCHED_FIFO and for lowering a nice value the kernel checks the capability against the initial namespace. The request is then judged by the soft limits, which nobody has raised. A system that grants this process real time through RLIMIT_RTPRIO is treated worse than if the process had no capability at all, since without it the soft limit would be raised first.

Take a thread with baseNice 0 for which the choice under mayRaise is real-time priority 5 and nice -5, with a hard RLIMIT_RTPRIO of 10, a soft one of 0 and a hard RLIMIT_NICE of 0. Today, in such a namespace, SCHED_FIFO at 5 is refused, the thread is put in SCHED_OTHER, and setpriority to -5 is refused as well, so it stays at nice 0. With the new lines the same first request is refused, but the choice bounded by the limits still has real-time priority 5. The soft limit goes up to 5 and the second SCHED_FIFO request is granted.

The nice value has the same problem. If the hard RLIMIT_RTPRIO is 0 and the hard RLIMIT_NICE is 23, niceFloor is -3. Today the thread asks for -5, is refused, and keeps nice 0. Afterwards the bounded choice is nice -3, the soft RLIMIT_NICE is raised to 23, and setpriority to -3 succeeds. Merely raising the soft limits before the old request would not help here, because -5 lies below what even the hard limit permits. A second, bounded choice is really needed.

I considered making HasSysNice detect the namespace, for instance from the process's uid map. That guesses at the kernel's decision from indirect evidence, while the result of the scheduling call is the decision itself. I therefore compute both choices with PlatPickSchedule, once with mayRaise false and once with the reported capability, and let a refusal of the first lead to the second. PlatPickSchedule and its signature need no change, which matters because the thread priority test calls it directly.

The order of the attempts matters. Running the whole unbounded choice first, nice value included, and falling back only if all of it fails would be wrong: a soft RLIMIT_NICE that happens to allow the nice value would end the sequence before the permitted real-time priority is tried. So both real-time requests come first, and only then does the thread go to SCHED_OTHER and try the two nice values. Two small helpers report whether the kernel agreed, and the real-time one returns false at once for priority 0, so a choice without real time goes straight on to the nice values.

The other processes keep their results. Without the capability the unbounded attempts are skipped, and the bounded choice is made from the same limits as before. With an honoured capability the first real-time request succeeds and returns, or, if the choice has no real time, the first setpriority does. If real time is refused for some other reason, the extra bounded request is probably refused too, and the thread still receives its unbounded nice value. Lowering a priority still passes through SCHED_OTHER. RaiseSoftLimit for RLIMIT_NICE stays behind the comparison with baseNice, so a normal thread does not raise that limit.

A test should run in a user namespace where the capability appears in the effective set, give the process a hard RLIMIT_RTPRIO above its soft one, and read the thread's policy and priority back after SetThreadPriority. A second case should allow only a nice value short of the usual step and expect exactly that value. Both depend on the host's limits, so they need to skip where such a setup is not available. A refusal of every request stays silent, and the comment above PlatSchedApply has to describe the two stages.

@@ -36,6 +36,9 @@
 constexpr int NICE_LOWEST = -20;
 constexpr int NICE_HIGHEST = 19;
 
+// Whether the effective set holds the capability. In a user namespace (a
+// rootless container) it can do so while the kernel, which asks the initial
+// namespace, refuses; only the scheduling call itself tells.
 bool HasSysNice()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -60,6 +63,20 @@
     setrlimit(resource, &r);
 }
 
+// False when rtPriority is 0 or the kernel refuses; the thread is then as it was.
+bool EnterRealTime(pid_t tid, int rtPriority)
+{
+    if (rtPriority <= 0) return false;
+    sched_param param{};
+    param.sched_priority = rtPriority;
+    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+}
+
+bool SetNice(pid_t tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
 }  // namespace
 
 PlatSchedChoice PlatPickSchedule(int priority, const PlatSchedLimits& limits)
@@ -76,21 +93,26 @@
 
 void PlatApplyThreadPriorities(bool apply) { g_applyPriorities.store(apply, std::memory_order_relaxed); }
 
-// Refusals are silent: the thread then runs as it was, and the ring's third
-// of a second absorbs what delays it can.
+// Asks first for what the capability promises, if it is held, then for what
+// the hard limits allow. When the kernel refuses both, that is silent: the
+// thread then runs as it was, and the ring's third of a second absorbs what
+// delays it can.
 void PlatSchedApply(pid_t tid, int priority, int baseNice)
 {
     if (!g_applyPriorities.load(std::memory_order_relaxed)) return;
-    PlatSchedLimits limits{HasSysNice(), HardLimit(RLIMIT_RTPRIO, 99), 20 - HardLimit(RLIMIT_NICE, 40), baseNice};
+    PlatSchedLimits limits{false, HardLimit(RLIMIT_RTPRIO, 99), 20 - HardLimit(RLIMIT_NICE, 40), baseNice};
+    PlatSchedChoice bounded = PlatPickSchedule(priority, limits);
+    limits.mayRaise = HasSysNice();
     PlatSchedChoice choice = PlatPickSchedule(priority, limits);
+
+    // Any real time goes before any nice value.
+    if (limits.mayRaise && EnterRealTime(tid, choice.rtPriority)) return;
+    if (bounded.rtPriority > 0) RaiseSoftLimit(RLIMIT_RTPRIO, bounded.rtPriority);
+    if (EnterRealTime(tid, bounded.rtPriority)) return;
+
     sched_param param{};
-    if (choice.rtPriority > 0) {
-        if (!limits.mayRaise) RaiseSoftLimit(RLIMIT_RTPRIO, choice.rtPriority);
-        param.sched_priority = choice.rtPriority;
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) return;
-        param.sched_priority = 0;
-    }
     sched_setscheduler(tid, SCHED_OTHER, &param);  // a lowered priority leaves real time
-    if (!limits.mayRaise && choice.nice < baseNice) RaiseSoftLimit(RLIMIT_NICE, 20 - choice.nice);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), choice.nice);
+    if (limits.mayRaise && SetNice(tid, choice.nice)) return;
+    if (bounded.nice < baseNice) RaiseSoftLimit(RLIMIT_NICE, 20 - bounded.nice);
+    SetNice(tid, bounded.nice);
 }
